CopyAside can leave a truncated "<path>.bad-<n>" behind when the copy fails partway, for example on a full disk. Even a successful copy is never flushed, so a power cut can lose the evidence we meant to preserve. I want a failed copy to leave no new file, and a returned name to stand for a complete, flushed copy with the source's mode. MoveAside should flush its rename in the same best-effort way WriteFileAtomic does. EnsureWritableDirectory should also stop giving a misleading reason when its test write is short or interrupted. Names and log texts stay as they are.

CopyAside currently picks a free name and hands everything else to fs::copy_file. That call reports an error, but the standard does not promise that it removes a destination it has already begun, or that the data has reached the disk. When it fails after creating the destination, the code logs "Copy aside failed" and returns an empty string without touching whatever lies under the aside name.

That matters because of what the copy is for. A file named "<path>.bad-<n>" is meant to preserve a damaged or suspect file. A truncated one looks like real evidence and misleads whoever examines it. Since the next number is one above the highest copy present, another attempt leaves the fragment in place and adds a further file, on a disk that may already be full.

Durability is the second gap. WriteFileAtomic calls fsync on its temporary file, checks close, renames, and then opens the parent folder and calls fsync on that too. MoveAside stops after fs::rename, and CopyAside stops after fs::copy_file. Code in save_store.cpp uses both of them and probably goes on to write a fresh file at the original path, so the aside should be as safe as the file that replaces it.

The probe in EnsureWritableDirectory shows the same lack of shared code. It makes a single ::write of 4096 bytes and treats any other result as a failure, with the reason taken from errno, or ENOSPC when errno is zero. A short write is a successful call and does not set errno, so the reason can be left over from an unrelated earlier call. A write interrupted by a signal is also reported as an unwritable folder, whereas WriteFileAtomic retries on EINTR.

I could patch CopyAside alone by adding fs::remove on failure and reopening the copy to flush it. That would be a third hand-written version of writing, flushing, closing and cleaning up, and the first two already disagree. I prefer one small class, NewFile, which owns the descriptor, remembers the first error, and unlinks its file at the end of the scope unless Keep has been called. WriteFileAtomic, the probe and the copy then share the same write loop and the same Finish.

The remembered error keeps the callers short. Write does nothing once an error is set, and Finish still closes the descriptor but skips fsync in that case. WriteFileAtomic can therefore call Write and then Finish, and log once with the error that came first. Its messages remain "Write failed: " with the temporary name and "Rename failed: " with the target. If the open itself fails, the class has nothing to remove, so it never unlinks a file it did not open.

For the copy I considered writing to a temporary name and renaming it to the aside name. A plain rename replaces an existing destination, so another process taking the same number in between would lose its copy. Opening the aside name with O_EXCL keeps the rule that no copy is replaced. The price is that a crash in the middle can still leave a partial aside file, but CopyAside has not returned at that point and the source is untouched, so nothing has been lost.

Suppose a source of 300000 bytes is copied onto a disk with room for 100000. Today fs::copy_file fails, the log shows the error, and up to 100000 bytes may remain under ".bad-1". With the new copy, the first 65536-byte block is written, the second gets 34464 bytes in, and the retry for the remaining 31072 fails with ENOSPC. The error is logged, an empty string is returned, and ".bad-1" is unlinked as NewFile leaves scope.

For the probe, take a ::write that accepts 1024 of the 4096 bytes while errno still holds ENOENT from an earlier call. The present code reports "a file cannot be written in it: No such file or directory", which points the reader in the wrong direction. The shared loop tries the remaining 3072 bytes, and if the disk is full that second call sets ENOSPC and the reason becomes "No space left on device". If the second call succeeds, the probe goes on to the flush and is judged by that.

The copy must keep what fs::copy_file gives today. It carries over the source's permission bits, so I read them with fstat and apply them with fchmod before any data is written. The new file is created with mode 0600, so it is no more open than that until the real mode is set. The source is opened with O_NONBLOCK and checked with S_ISREG, so a pipe or a folder is refused with ENOTSUP, without waiting on it and before any aside file exists.

An empty source deserves a thought, because the read loop then never calls Write. SetMode returns the remembered error, so a failure to create the destination is still noticed before Finish. On success the result is an empty aside file, which is the correct copy. A read error partway takes the same path as a write error: the copy is not kept and the read's errno is what gets logged.

Flushing the folder moves into a helper that WriteFileAtomic, MoveAside and CopyAside all call. WriteFileAtomic ignores a failure to open or flush the folder, and I keep that, because the rename or copy has already happened and returning an empty string would wrongly tell the caller there is no aside. The task asks for the same best effort here. The helper needs the parent folder or "." for a bare name, and FreeAsideName works out the same thing, so both use one function.

Nothing in the header has to change: the signatures stay, and the comments about MoveAside, CopyAside and the probe remain true. Callers such as prefs.cpp and save_store.cpp still get a name or an empty string. The cost they may notice is time, since CopyAside now waits for a flush of the file and its folder, and MoveAside for a flush of the folder. Setting a file aside ought to be rare enough for that to be acceptable.

Tests should compare the bytes and permission bits of a copied file with its source, including an empty source and one larger than 65536 bytes. They should check that copying a folder or a missing path returns an empty string and leaves no new ".bad-" entry. A write failure partway is harder to provoke; a file size limit with SIGXFSZ ignored would do it, and the test would then assert that the aside name is absent. The probe should leave no ".write-test-" file after success, and WriteFileAtomic should leave no ".tmp-" file when the rename fails because the target is a folder.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -75,6 +76,76 @@
   return out;
 }
 
+// A file being written. The first error stays with it and stops further writing; the file is
+// removed at the end of the scope unless it is kept.
+class NewFile {
+ public:
+  NewFile(std::string path, int flags, mode_t mode = 0644)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)),
+        error_(fd_ < 0 ? errno : 0),
+        remove_(fd_ >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int error() const { return error_; }
+  void Keep() { remove_ = false; }
+
+  // Each of these returns the first error so far, 0 when there is none.
+  int SetMode(mode_t mode) {
+    if (error_ == 0 && ::fchmod(fd_, mode) != 0) error_ = errno;
+    return error_;
+  }
+  int Write(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (error_ == 0 && size > 0) {
+      const ssize_t n = ::write(fd_, p, size);
+      if (n > 0) {
+        p += n;
+        size -= static_cast<size_t>(n);
+      } else if (n == 0) {
+        error_ = ENOSPC;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return error_;
+  }
+  // Flushes and closes; the handle is closed whether or not the writing and the flush worked.
+  int Finish() {
+    if (fd_ < 0) return error_;
+    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    return error_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+  bool remove_;
+};
+
+// The folder a path lies in, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const fs::path target(path);
+  return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Flushes the folder a path lies in, so that a name made there outlasts a power cut; best effort.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) { return ReadWhole<std::vector<uint8_t>>(path); }
@@ -93,45 +164,19 @@
   fs::path target(path);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Debug::LogError("Write failed: " + tmp + ": " + std::strerror(errno));
-    return false;
-  }
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Debug::LogError("Write failed: " + tmp + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The handle is closed whether or not the flush worked.
-  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
-  const int closeError = ::close(fd) == 0 ? 0 : errno;
-  if (syncError != 0 || closeError != 0) {
-    Debug::LogError("Write failed: " + tmp + ": " + std::strerror(syncError != 0 ? syncError : closeError));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  NewFile file(path + ".tmp-" + std::to_string(::getpid()), O_TRUNC);
+  file.Write(data, size);
+  if (file.Finish() != 0) {
+    Debug::LogError("Write failed: " + file.path() + ": " + std::strerror(file.error()));
+    return false;
+  }
+  if (::rename(file.path().c_str(), path.c_str()) != 0) {
     Debug::LogError("Rename failed: " + path + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+    return false;
+  }
+  // The temporary name is gone: there is nothing left to remove.
+  file.Keep();
+  SyncFolderOf(path);
   return true;
 }
 
@@ -159,18 +204,15 @@
     return false;
   }
   // A probe of a few kilobytes, flushed, so that a full disk shows as well as a read-only one.
-  const std::string probe = (fs::path(path) / (".write-test-" + std::to_string(::getpid()))).string();
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    *why = std::string("no file can be made in it: ") + std::strerror(errno);
+  // It is never kept, so it is removed on every way out.
+  NewFile probe((fs::path(path) / (".write-test-" + std::to_string(::getpid()))).string(), O_TRUNC | O_NOFOLLOW);
+  if (probe.error() != 0) {
+    *why = std::string("no file can be made in it: ") + std::strerror(probe.error());
     return false;
   }
   const std::vector<char> block(4096, 'x');
-  int error = 0;
-  if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) error = errno ? errno : ENOSPC;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  ::unlink(probe.c_str());
+  probe.Write(block.data(), block.size());
+  const int error = probe.Finish();
   if (error != 0) {
     *why = std::string("a file cannot be written in it: ") + std::strerror(error);
     return false;
@@ -243,7 +285,7 @@
 // when the highest number is the largest there is, the lowest number not taken. Empty when none.
 std::string FreeAsideName(const std::string& path) {
   fs::path target(path);
-  fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir(FolderOf(path));
   const std::string prefix = target.filename().string() + ".bad-";
   uint64_t highest = 0;
   std::vector<uint64_t> taken;
@@ -274,6 +316,31 @@
   return {};
 }
 
+// Copies a regular file and its mode to a name not yet taken, and flushes the copy. Returns 0, or
+// the error; after an error no part of the copy stays.
+int CopyToNew(const std::string& from, const std::string& to) {
+  // Not blocking: a pipe or a device in the file's place is only looked at, never read.
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (source < 0) return errno;
+  struct stat st {};
+  int error = ::fstat(source, &st) == 0 ? 0 : errno;
+  if (error == 0 && !S_ISREG(st.st_mode)) error = ENOTSUP;
+  if (error == 0) {
+    NewFile copy(to, O_EXCL, 0600);
+    error = copy.SetMode(st.st_mode & 07777);
+    char buffer[1 << 16];
+    ssize_t n = 0;
+    while (error == 0 && (n = ::read(source, buffer, sizeof buffer)) != 0) {
+      if (n > 0) error = copy.Write(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR) error = errno;
+    }
+    if (error == 0) error = copy.Finish();
+    if (error == 0) copy.Keep();
+  }
+  ::close(source);
+  return error;
+}
+
 }  // namespace
 
 std::string MoveAside(const std::string& path) {
@@ -288,16 +355,18 @@
     Debug::LogError("Move aside failed: " + path + ": " + ec.message());
     return {};
   }
+  SyncFolderOf(aside);
   return aside;
 }
 
 std::string CopyAside(const std::string& path) {
   const std::string aside = FreeAsideName(path);
-  std::error_code ec;
-  if (aside.empty() || !fs::copy_file(path, aside, ec) || ec) {
-    Debug::LogError("Copy aside failed: " + path + (ec ? ": " + ec.message() : std::string()));
+  const int error = aside.empty() ? 0 : CopyToNew(path, aside);
+  if (aside.empty() || error != 0) {
+    Debug::LogError("Copy aside failed: " + path + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     return {};
   }
+  SyncFolderOf(aside);
   return aside;
 }
 
